Several ball tests check less than their titles and comments promise. The death zone test says it is about a player whose goal is not met, yet no case has a met goal. Nothing shows that a shared basket spares a rival on another segment, or that two challenge balls in the air together are counted off separately. The block test does not show that the block is still frozen before the hit, and the arc test looks only at the end of the flight. Cover these conditions, so that a broken rule fails here. Existing checks must stay as strict.

The common weakness is that these tests look at one outcome and leave the condition around it unproven. A test that only sees the positive case still passes when the rule becomes too broad. A test that only sees the end state still passes when the state arises too early. I want each condition to have a case in which it alone decides the result.

The death zone test is the clearest example. Its title names a player whose goal is not met, and its comment says that each condition is shown to be needed. The table, however, varies only the mode and the thrower. If the ball stopped comparing score and goal in a death zone, all three present cases would give the same answers.

I add a fourth case for the human player in a challenge with the goal met, and a `goalMet` field to the table. The case sets `racer.Model().goals` to 0 while the score is still 0. I prefer this to raising the score to the goal. A completion may reset the score, and with a goal of 0 the two stay equal whether the ball looks before or after that reset.

With concrete values, the first case has mode `Challenging`, thrower 0 and an unmet goal, and it expects `State::Losing`. The new case has the same mode and thrower but a goal of 0, and it expects any state other than `Losing`. I do not demand `Flying` there, because this test is about losing. The comparison of two truth values needs no change for that, and the comment above the table has to name the goal as a third condition.

The shared basket rule also has a limit of its own. `Ball::UpdateGoals` is documented as moving every rival on the thrower's segment one goal further. The title of the present shared basket test speaks of the rival being pushed away, which is the positive half. The other half needs a rival that stands on another segment when the score happens.

I could let the rival fly to the second segment by scoring for it first, but then its goal would change for a second reason and the baskets would be partly used. `PlayerMovement::roadIndex` is a public field, so setting it to 1 changes just the one fact that matters. I assume that the ball compares segments through this index, which is what `RoadIndex()` reports, so that is the point to check if the case ever fails. No frame runs after the assignment, so the movement code has no chance to act on a racer whose index and position disagree.

After the shared score I expect the thrower to be `Flying`, so that a ball which did nothing cannot pass. The rival must keep its goal of 1, its score of 0 and the state `Playing`. The bots are stopped first, because a throw by the rival itself could alter any of these.

The mid-air counter is shared by all balls of a challenge, while each ball has its own three second limit. The existing timing test ends with the remark that its ball is counted off once, but a single ball cannot show whether one ball's timer disturbs another's share of the count. A rule that set the counter to zero instead of subtracting one would go unnoticed with one ball.

For that I need two held balls alive together, and `Throw` puts every ball at (0, -50, 0). Two balls in the same place would probably touch, and such a contact could count one of them off before its time. I therefore give `Throw` a sideways distance with a default of 0, so the present calls keep their spot. The second ball goes to x = 5, well clear of the first.

The second throw comes one second after the first. When the first ball is 2.9 seconds old the counter must read 2, and at 3.1 it must read 1. At 3.9 the second ball is only 2.9 seconds old, so the counter still reads 1, and at 4.1 it reads 0. A counter that was cleared by the first ball would already read 0 at 3.1. The last two rows, at 5.1 and 6.1, show that each object expires on its own schedule and that neither expiry takes the counter below 0.

Each `StepSeconds` call runs whole frames and may pass its target by a little. The rows just before a limit leave 0.1 seconds of room, while only a few waits add up before them at 1/60 second per frame. The overshoot therefore cannot carry a ball past its limit. I keep the rows as ages of the first ball and derive each wait from the previous age, because the ages are what a reader compares with the limits.

In the block test, the constraints are read only after 0.6 seconds. A throw that released the block at once, or counted the ball off at once, would give the same readings at that moment. I split the wait into 0.1 and 0.5 seconds. At 4.5 forward per second the ball has covered about 0.45 of the 1.5 to the block after the first part, which leaves it clear of the block even with the thickness of both. At that point the constraints must still be `FreezeAll` and the counter must still be 1. The later checks stay as they are.

The arc test compares the position with the formula once, after about 0.8 seconds. I sample every 0.2 seconds instead. At t = 0.4 the launch speed alone gives 2.2 up and 1.8 forward, and the gravity term is added to that. The present lines never look at this point, so a ball that left late and caught up, or one that took a different path to the same end, would pass. The formula is unchanged, but it now has to hold at four times.

The tolerance needs care here. The last sample keeps the limit of 0.1, so nothing is loosened. The earlier samples get 0.25, because the ball leaves at its fastest and a displayed pose that trails by one physics step is then furthest off. At t = 0.2 the forward distance alone is 0.9, so 0.25 still catches a ball that has not moved. I considered one tolerance for all samples, but 0.1 early on risks failing for a reason that is not a fault, and 0.25 at the end would weaken the present check. Reading the clock at every sample also keeps the whole frames from adding an error of their own.

@@ -27,12 +27,13 @@
 class BallTest : public KelTest::RaceFixture {
  protected:
   /// A ball thrown by `racer` from a spot of its own, held still so that only the contacts a
-  /// test delivers count.
-  Ball& Throw(Player& racer) {
+  /// test delivers count. Balls held at the same time need a different `side`, the distance
+  /// across the track, so that they do not touch each other.
+  Ball& Throw(Player& racer, float side = 0.0f) {
     GameObject& o = GameObject::Create("Thrown", &Playground::Instance().transform());
     o.setLayer(PhysicsLayer::Ball());
     // Far below the track, so that physics finds nothing here for the ball to touch.
-    o.transform().localPosition = {0, -50, 0};
+    o.transform().localPosition = {side, -50, 0};
     Ball& ball = o.AddComponent<Ball>();
     ball.Shoot(racer);
     // Gravity and speed are cleared after Shoot, not before it, because the throw itself sets the
@@ -113,6 +114,24 @@
   EXPECT_EQ(racer.State(), State::Flying);
 }
 
+TEST_F(BallTest, ASharedBasketLeavesARivalOnAnotherSegmentAlone) {
+  Build(2, {kShared, kPlain});
+  StopBots();
+  Playground::Play();
+  Player& first = Racer(0);
+  Player& second = Racer(1);
+  ASSERT_EQ(second.Model().goals, 1);
+  ASSERT_NE(second.Movement(), nullptr);
+  // Set by hand, so that the rival's segment is all that differs from the test below. No frame
+  // runs afterwards, so the movement never acts on it.
+  second.Movement()->roadIndex = 1;
+  Throw(first).OnTriggerEnter(*Boxes().front());
+  EXPECT_EQ(first.State(), State::Flying);  // the score itself did count
+  EXPECT_EQ(second.Model().goals, 1);
+  EXPECT_EQ(second.Model().scores, 0);
+  EXPECT_EQ(second.State(), State::Playing);
+}
+
 TEST_F(BallTest, ASharedBasketCompletesForTheScorerAndPushesTheRivalFurtherAway) {
   Build(2, {kShared, kPlain});
   // The rival must not throw on its own, or its goal and state could change for another reason.
@@ -139,18 +158,23 @@
     const char* name;
     Mode mode;
     int thrower;
+    bool goalMet;
     bool loses;
   };
-  // The second and third cases each change one condition of the first, the thrower or the mode, so
-  // each condition is shown to be needed.
-  for (const Case c : {Case{"the player in a challenge", Mode::Challenging, 0, true},
-                       Case{"a rival in a challenge", Mode::Challenging, 1, false},
-                       Case{"the player in the campaign", Mode::Campaign, 0, false}}) {
+  // The cases after the first each change one condition of it, the thrower, the mode or the goal,
+  // so each condition is shown to be needed.
+  for (const Case c : {Case{"the player in a challenge", Mode::Challenging, 0, false, true},
+                       Case{"a rival in a challenge", Mode::Challenging, 1, false, false},
+                       Case{"the player in the campaign", Mode::Campaign, 0, false, false},
+                       Case{"the player with the goal met", Mode::Challenging, 0, true, false}}) {
     SCOPED_TRACE(c.name);
     Build(2, {kPlain}, c.mode);
     StopBots();
     Playground::Play();
     Player& racer = Racer(c.thrower);
+    // A goal of 0 equals the score of 0, and still does if a completion resets the score.
+    if (c.goalMet)
+      racer.Model().goals = 0;
     Throw(racer).OnTriggerEnter(Zone(PhysicsLayer::DeathZone()));
     // Comparing two truth values also checks the cases that must not lose.
     EXPECT_EQ(racer.State() == State::Losing, c.loses);
@@ -173,6 +197,33 @@
   StepSeconds(2.0);
   EXPECT_FALSE(object);
   EXPECT_EQ(Kel::PlayInfo::stats().midAirBalls, 0);  // counted off once
+}
+
+TEST_F(BallTest, ChallengeBallsThatShareTheAirAreCountedOffOneByOne) {
+  Build(1, {kPlain}, Mode::Challenging);
+  Playground::Play();
+  const Platform::Ref<GameObject> early = &Throw(Racer(0)).gameObject();
+  StepSeconds(1.0);
+  const Platform::Ref<GameObject> late = &Throw(Racer(0), 5.0f).gameObject();
+  EXPECT_EQ(Kel::PlayInfo::stats().midAirBalls, 2);
+  struct Check {
+    double age;  // of the early ball; the late one is a second younger
+    int midAir;
+    bool earlyLives;
+    bool lateLives;
+  };
+  // Either side of the three second limit of each ball, then just past the five seconds of each.
+  double age = 1.0;
+  for (const Check c : {Check{2.9, 2, true, true}, Check{3.1, 1, true, true},
+                        Check{3.9, 1, true, true}, Check{4.1, 0, true, true},
+                        Check{5.1, 0, false, true}, Check{6.1, 0, false, false}}) {
+    SCOPED_TRACE(c.age);
+    StepSeconds(c.age - age);
+    age = c.age;
+    EXPECT_EQ(Kel::PlayInfo::stats().midAirBalls, c.midAir);
+    EXPECT_EQ(static_cast<bool>(early), c.earlyLives);
+    EXPECT_EQ(static_cast<bool>(late), c.lateLives);
+  }
 }
 
 TEST_F(BallTest, AThrownCampaignBallFliesLandsAndExpiresWithoutTouchingTheCounters) {
@@ -223,9 +274,13 @@
   const Platform::Ref<Platform::Transform> ball = racer.ball();
   racer.ShootBall();
   ASSERT_EQ(Kel::PlayInfo::stats().midAirBalls, 1);
-  // At the forward speed of 4.5 that the arc test below expects, 1.5 takes about a third of a
-  // second, so 0.6 covers the hit.
-  StepSeconds(0.6);
+  // At the forward speed of 4.5 that the arc test below expects, the ball is less than half way
+  // after 0.1 seconds: the throw alone neither frees the block nor counts the ball off.
+  StepSeconds(0.1);
+  EXPECT_EQ(body.constraints, Platform::RigidbodyConstraints::FreezeAll);
+  EXPECT_EQ(Kel::PlayInfo::stats().midAirBalls, 1);
+  // The whole 1.5 takes about a third of a second, so 0.6 in all covers the hit.
+  StepSeconds(0.5);
   EXPECT_EQ(body.constraints, Platform::RigidbodyConstraints::None);
   EXPECT_GT(body.velocity().z, 20.0f);
   // Well before the three second limit, so it was the hit that counted the ball off.
@@ -251,20 +306,26 @@
   ASSERT_TRUE(ball);
   const glm::vec3 from = ball->position();
   racer.ShootBall();
-  // The clock is read on both sides of the flight because it advances in whole steps, and the time
-  // passed need not be exactly 0.8.
+  // The clock is read at the start and at every sample because it advances in whole steps, and the
+  // time passed need not be exactly a multiple of 0.2.
   const float start = Platform::Time::time();
-  StepSeconds(0.8);
-  const float t = Platform::Time::time() - start;
-  // Start plus velocity times t plus half of gravity times t squared. For t = 0.8 the launch speed
-  // alone gives 4.4 up and 3.6 forward.
-  const glm::vec3 expected =
-      from + glm::vec3(0, 5.5f, 4.5f) * t + 0.5f * Platform::Physics::gravity() * t * t;
-  ASSERT_TRUE(ball);
-  // The tolerance leaves room for the difference between stepwise motion and the exact curve.
-  EXPECT_LT(glm::distance(ball->position(), expected), 0.1f)
-      << ball->position().y << "," << ball->position().z << " vs " << expected.y << ","
-      << expected.z;
+  // Four samples, so that a different path to the same end is noticed. The tolerance leaves room
+  // for the difference between stepwise motion and the exact curve. It is wider for the early
+  // samples, because the ball leaves at its fastest and a pose one step behind is then furthest
+  // off.
+  for (const float tolerance : {0.25f, 0.25f, 0.25f, 0.1f}) {
+    StepSeconds(0.2);
+    const float t = Platform::Time::time() - start;
+    SCOPED_TRACE(t);
+    // Start plus velocity times t plus half of gravity times t squared. For t = 0.8 the launch
+    // speed alone gives 4.4 up and 3.6 forward.
+    const glm::vec3 expected =
+        from + glm::vec3(0, 5.5f, 4.5f) * t + 0.5f * Platform::Physics::gravity() * t * t;
+    ASSERT_TRUE(ball);
+    EXPECT_LT(glm::distance(ball->position(), expected), tolerance)
+        << ball->position().y << "," << ball->position().z << " vs " << expected.y << ","
+        << expected.z;
+  }
 }
 
 }  // namespace
